When the process that the search for an unbuffered command starts from has ended and has already been reaped, the search still reports its command as yet to come, so a caller can wait for nothing. Report such a process as gone, just like a zombie.

The loop in `unbuffered_command_below` sets `found.gone` only from a stat it could read: the state has to be `Z` or `X`. If `read_stat` fails, the loop goes straight to `continue`, even when `pid` is `root`. A zombie root is therefore reported as gone, but a root whose parent has already waited for it is not, because its /proc entry no longer exists. The header says that `gone` means `root` has ended and nothing is to come, so the reaped case breaks that contract. It matters because the signal-passing code looks a second time when `send_to_unbuffered_command` answers `Delivery::to_come`, and probably keeps waiting on that basis.

A failed `read_stat` does not prove that the process has ended, though. The open can also fail because no descriptor is free, or because /proc hides the process. Treating every failure as `gone` would then drop a signal for a command that is still alive. I prefer to ask the kernel directly with `::kill(pid, 0)` and accept only `ESRCH`. A zombie still answers that call successfully, and a process we may not signal gives `EPERM`, so neither is mistaken for a reaped one. The `errno` left by the failed read would be a weaker sign, since a missing /proc also gives `ENOENT`. `kill` is async-signal-safe, which this code needs because a signal handler runs it.

Take root 4242. As a zombie it has state `Z`, and `gone` is true both before and after the change. Once it is reaped, `read_stat` returns false; today the loop skips it, finds nothing further to visit and returns with `gone` false. With the extra check `kill` fails with `ESRCH`, `ended` is true and `gone` is set. If 4242 is alive but its stat cannot be read, `ended` stays false and it is skipped as it is now.

A descendant that disappears during the walk is still skipped, because only `root` decides `gone`. A test should fork a child, let it exit, reap it with `waitpid`, and expect `gone` to be true and the delivery to be `not_there`. A reused pid remains indistinguishable from the original process.

@@ -88,6 +88,12 @@
            next_number(at, stat.terminal) && next_number(at, stat.foreground);
 }
 
+// Whether no process `pid` is left, not even a zombie: it has ended and been reaped. One that is
+// there but whose /proc files cannot be read (no descriptor free, say) does not count.
+bool is_reaped(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The bits of signal set `label` ("SigIgn:", say) in /proc/PID/status text `status`.
 unsigned long long status_set(const char *status, const char *label) {
     std::size_t length = 0;
@@ -187,13 +193,14 @@
     while (head < tail) {
         const pid_t pid = queue[head++];
         Stat stat;
-        if (!read_stat(pid, stat)) continue;
-        const bool ended = stat.state == 'Z' || stat.state == 'X';
+        // A reaped process has no stat left to read; any other unreadable one may still run.
+        const bool readable = read_stat(pid, stat);
+        const bool ended = readable ? stat.state == 'Z' || stat.state == 'X' : is_reaped(pid);
         if (pid == root && ended) {
             found.gone = true;
             return found;
         }
-        if (ended) continue;
+        if (ended || !readable) continue;
         if (stat.session != own_session && stat.terminal != 0 && stat.foreground > 0) {
             found.terminal_group = static_cast<pid_t>(stat.foreground);
             const pid_t leader = static_cast<pid_t>(stat.session);
